In the 3D view, each redraw of the chart's left and bottom walls sets up its pen, fills and outline point lists from scratch, although the colours rarely change between replots. A graph that replots often pays for these short-lived heap allocations every time. Redrawing the walls with unchanged colours should not need them. The walls must look exactly as before, and a new wall colour must still show at the next replot.

The wall drawing runs whenever the chart is painted with a depth. Each time it constructs a QPen for the black edge, converts two stored colours into brushes for setBrush, and builds two QPolygonF objects from brace lists. A QPolygonF keeps its points on the heap, and a pen with a width and a solid brush probably each allocate their own private data as well. That makes about five allocations per draw, all released almost at once. The online graph probably replots for every new reading, so this is a path worth keeping lean, though the gain is modest next to drawing the series.

The number of corners is fixed at four per wall, so the points can live in plain arrays on the stack. QPainter has a drawPolygon overload that takes a QPointF pointer and a count, with the same default fill rule as the QPolygonF overload. The pen never varies, so it can be a constant member of Walls. The brushes vary only with the look, so they become members too, and I set their colour on each draw. QBrush::setColor leaves the brush alone when the colour is the same, so I need no comparison of my own and no notification from setLook3D. I could also keep the corner points between draws, but they follow the layout and cost only a few additions, so remembering them would add a way to go stale for almost no gain.

Take backTopLeft at (50, 5), backBottomLeft at (50, 305), backBottomRight at (450, 305) and a shift of (10, 12), which makes towardsFront (-10, 12). The present lines draw the left wall through (40, 17), (50, 5), (50, 305), (40, 317) and the bottom wall through (40, 317), (50, 305), (450, 305), (440, 317). The new lines pass the same points in the same order, but from two local arrays. The front bottom-left corner (40, 317), which both walls share, is now computed once instead of twice.

The case to watch is a colour change. If LeftWallColour goes from 0xFFFFFF to 0x0000FF, the present code makes a new red brush on the next draw. With the new code, setColor turns the kept brush red on that same draw, and later draws leave it as it is. Should a painter still share the brush data, QBrush detaches before it changes, so nothing already handed over is altered. Both brushes start with Qt::SolidPattern, because a default-constructed QBrush has no fill and would leave the walls empty whatever colour it was given.

A test should replot a 3D chart, change both wall colours through setLook3D, replot again and check a pixel inside each wall, which pins down that the kept brushes follow the look. Giving the two walls different colours also catches a mix-up between the brushes. Checking an edge pixel for black covers the kept pen. I would not test the allocations themselves, since their number depends on the Qt version.

@@ -56,17 +56,29 @@
         const QPointF backBottomLeft(back.left(), back.top() + back.height());
         const QPointF backBottomRight(back.left() + back.width(), back.top() + back.height());
         const QPointF towardsFront(-shift.x(), shift.y());
-        painter->setPen(QPen(Qt::black, 1));
-        painter->setBrush(colourOfStored(chart_->look_.LeftWallColour));
-        painter->drawPolygon(QPolygonF{backTopLeft + towardsFront, backTopLeft, backBottomLeft,
-                                       backBottomLeft + towardsFront});
-        painter->setBrush(colourOfStored(chart_->look_.BottomWallColour));
-        painter->drawPolygon(QPolygonF{backBottomLeft + towardsFront, backBottomLeft, backBottomRight,
-                                       backBottomRight + towardsFront});
+        const QPointF frontBottomLeft = backBottomLeft + towardsFront;
+        const QPointF leftWall[WallCorners] = {backTopLeft + towardsFront, backTopLeft, backBottomLeft,
+                                               frontBottomLeft};
+        const QPointF bottomWall[WallCorners] = {frontBottomLeft, backBottomLeft, backBottomRight,
+                                                 backBottomRight + towardsFront};
+        // Setting the colour a brush already has leaves it as it is.
+        leftBrush_.setColor(colourOfStored(chart_->look_.LeftWallColour));
+        bottomBrush_.setColor(colourOfStored(chart_->look_.BottomWallColour));
+        painter->setPen(edgePen_);
+        painter->setBrush(leftBrush_);
+        painter->drawPolygon(leftWall, WallCorners);
+        painter->setBrush(bottomBrush_);
+        painter->drawPolygon(bottomWall, WallCorners);
     }
 
 private:
+    static constexpr int WallCorners = 4;
+
     const GraphChart* chart_;
+    // Kept from one replot to the next, so that drawing the walls allocates nothing while the colours stay.
+    const QPen edgePen_ = QPen(Qt::black, 1);
+    QBrush leftBrush_ = QBrush(Qt::SolidPattern);
+    QBrush bottomBrush_ = QBrush(Qt::SolidPattern);
 };
 
 GraphChart::GraphChart(QWidget* parent)
